The clip data tests only cover edits that reach the track straight away. Nothing opens an edit batch directly, although a batch exists so that playback never hears half of an edit. The opening comment even says that property edits show up at once, with no exception.

Please cover batches: edits held back until the outermost batch ends, including an undo made while one is open, a location that still loads during a batch, and followers that are told once, or not at all if forgotten. The opening comment should be accurate too. No engine behaviour should change.

The opening comment of this test file says that property edits on the tree show up on the track at once. That holds for a plain edit, but ClipData has a documented exception: while a ClipData::EditBatch lives, clip properties written into a Sample node are kept back, and the track takes its whole clip when the outermost batch ends. The tests do not open such a batch themselves, so this contract is not pinned down here, and the comment would mislead anyone writing a new case.

The contract is worth testing because its failure is quiet. If a batch handed over each property as it was written, the final values on the track would still be right, and a test that looks only at the end of an edit would pass. The harm would be on the audio thread, which could play a clip with a new start and an old end. A useful test therefore has to look at the track while the batch is still open.

The first case nests two batches. Inside the inner one it sets the start to 1.5 and the end to 3.0 without undo. Once the inner batch has ended and the outer one is still open, the node must already read 1.5 and 3.0, while the track must still read 0.0 for both. When the outer batch ends, the track must read 1.5 and 3.0. Nesting matters because an implementation that flushed at the end of any batch would look correct with a single level.

The same case checks isOpen() before the batches, after the inner one ends, and after the outer one ends. Code that follows the tree probably relies on that answer to decide whether to hold its part back, so a wrong count of open batches would do damage beyond the track's own values. The answer must be true after the inner batch ends and false again after the outer one does.

Undo deserves its own check, because it changes the node through ReplaceClipStateAction and not through the ClipData setters. The replacement test already has a before state, an after state and the expectTrack lambda, which compares the clip's times, fades, curves, direction, pitch and location. At the point where the redo has put the after state back, I open a batch and undo inside it. The node must then equal before, while the track still has the start and pitch of after. When the batch closes, expectTrack (before) must hold.

I considered a separate test for undo, but it would have to build two states and repeat the comparison that the lambda already makes. Staying in the replacement test costs one more redo, which brings node and track back to after. The part that follows it, which removes the sample and undoes that, therefore starts from the same state as today, and its expectations remain valid.

Locations are the documented exception to the exception: a location written inside a batch still loads at once. The new case writes a start of 0.25 and then the location of a WAV of 22050 frames, and pumps until the loaded event arrives while the batch is open. At 44100 Hz that file is half a second long, so the track must report about 0.5 seconds. Its start must still read 0.0 at that moment, and 0.25 after the batch ends. That shows the two rules working side by side.

I choose 0.25 on purpose. It lies inside the half second of audio, so the expectation does not depend on how a start beyond the end of the sample is treated. I also leave the clip's end out of this case. The loader may fit the clip to a new sample, and the result for the end is a matter for loader tests, not for this one.

Followers are the last part of the contract. A follower registered with callWhenEnded() is told once when the outermost batch ends, after the tracks have taken their clips. A plain counter would prove the number of calls but not their order. My follower therefore records the start the track has at the moment of each call. For a start set to 1.5, one entry of 1.5 proves both the count and the order, whereas an entry of 0.0 would mean the follower was called too early.

That case registers the follower inside the inner batch and checks that it has recorded nothing once the inner batch has ended. A second follower is registered and then passed to forget(), and its record must stay empty to the end. Both followers are declared before the batches, so they outlive them and no batch can call a destroyed object, even if an expectation fails on the way.

The follower type is a small struct beside the fixture, because it needs only a reference to a TapeTrack and a vector of floats. I do not make the fixture itself a follower, since this case needs two independent ones. The batches are scoped objects in plain blocks, which makes the moment each one ends easy to see and matches how the class is meant to be used.

The comment at the top has to change with this, so it now names the batch as the exception and says when held edits arrive. None of the existing expectations is removed or loosened. The new checks use the public interface of ClipData and TapeTrack, so the engine needs no change. I wait on asynchronous work only in the location case, because clip properties are handed over synchronously when the batch ends.

@@ -3,7 +3,8 @@
  * ValueTree, along with ReplaceClipStateAction and ClipState. The fixture builds a root holding a
  * Tracks node with tracks 1 and 2, each holding a default Sample node. It prepares track 1,
  * listens for its load events and points clipData at the root. Property edits on the tree then
- * show up on the track at once. Sample loads finish asynchronously, so the tests pump until a load
+ * show up on the track at once, except inside a ClipData::EditBatch, which holds them back until
+ * the outermost batch ends. Sample loads finish asynchronously, so the tests pump until a load
  * event or state appears. WAV files are written into a temporary folder that teardown puts away.
  */
 #include "TrackTestSupport.h"
@@ -41,6 +42,17 @@
 
         return tracks;
     }
+
+    // Records the start the track holds each time it is told that a batch ended, which shows both
+    // how often it was told and whether the track had taken its clip by then.
+    struct BatchFollower : ClipData::EditBatch::Follower
+    {
+        explicit BatchFollower (const TapeTrack& t) : track (t) {}
+        void editBatchEnded() override { starts.push_back (track.getStart()); }
+
+        const TapeTrack& track;
+        std::vector<float> starts;
+    };
 
     class ClipDataTest : public ::testing::Test
     {
@@ -140,6 +152,33 @@
     EXPECT_FLOAT_EQ (track.getOffset(), 1.25f);
 }
 
+TEST_F (ClipDataTest, EditsInsideABatchReachTheTrackWhenTheOutermostBatchEnds)
+{
+    EXPECT_FALSE (ClipData::EditBatch::isOpen());
+
+    {
+        const ClipData::EditBatch outer;
+
+        {
+            const ClipData::EditBatch inner;
+            clipData.setStart (1.5f, ClipData::Undo::no);
+            clipData.setEnd (3.0f, ClipData::Undo::no);
+        }
+
+        // The inner batch has ended, but the outer one still holds the edits back: the node has
+        // them, the track does not.
+        EXPECT_TRUE (ClipData::EditBatch::isOpen());
+        EXPECT_DOUBLE_EQ (static_cast<double> (sampleNode (1)[IDs::start]), 1.5);
+        EXPECT_DOUBLE_EQ (static_cast<double> (sampleNode (1)[IDs::end]), 3.0);
+        EXPECT_FLOAT_EQ (track.getStart(), 0.0f);
+        EXPECT_FLOAT_EQ (track.getEnd(), 0.0f);
+    }
+
+    EXPECT_FALSE (ClipData::EditBatch::isOpen());
+    EXPECT_FLOAT_EQ (track.getStart(), 1.5f);
+    EXPECT_FLOAT_EQ (track.getEnd(), 3.0f);
+}
+
 TEST_F (ClipDataTest, ChangedLocationLoadsTheSampleAndEqualTextDoesNot)
 {
     const auto file = writeWav ("kick.wav", 22050);
@@ -168,6 +207,24 @@
                             { return track.getSampleLengthInSeconds() == 0.0f; }));
     // The unknown scheme reads as SampleLocation::none, and the track drops its sample.
     EXPECT_EQ (track.getLocation().scheme, SampleLocation::none);
+}
+
+TEST_F (ClipDataTest, ALocationWrittenInsideABatchLoadsWhileTheBatchIsOpen)
+{
+    const auto file = writeWav ("hat.wav", 22050);
+
+    {
+        const ClipData::EditBatch batch;
+        clipData.setStart (0.25f, ClipData::Undo::no);
+        clipData.setLocation ({SampleLocation::file, {}, file.getFullPathName()}, ClipData::Undo::no);
+        ASSERT_TRUE (pumpUntil (track, [&]
+                                { return events.loaded == 1; }));
+        // The sample is in, while the start written before it is still held back.
+        EXPECT_NEAR (track.getSampleLengthInSeconds(), 0.5f, 1.0e-4f);
+        EXPECT_FLOAT_EQ (track.getStart(), 0.0f);
+    }
+
+    EXPECT_FLOAT_EQ (track.getStart(), 0.25f);
 }
 
 TEST_F (ClipDataTest, AFileRemovedFromItsPlaceAfterItsLoadOpenedItStillLoadsWhole)
@@ -335,6 +392,19 @@
     undoManager.redo();
     expectTrack (after);
 
+    // An undo inside a batch changes the node at once and the track when the batch ends.
+    {
+        const ClipData::EditBatch batch;
+        undoManager.undo();
+        EXPECT_EQ (ClipState::fromValueTree (node), before);
+        EXPECT_FLOAT_EQ (track.getStart(), after.start);
+        EXPECT_FLOAT_EQ (track.getPitch(), after.pitch);
+    }
+    expectTrack (before);
+
+    undoManager.redo();
+    expectTrack (after);
+
     // Undoing a load brings the previous (empty) location back to the track.
     undoManager.beginNewTransaction ("Remove Sample");
     auto removed = after;
@@ -380,6 +450,30 @@
 
     undoManager.redo();
     EXPECT_EQ (ClipState::fromValueTree (node), after);
+}
+
+TEST_F (ClipDataTest, ABatchFollowerIsToldOnceAfterTheTrackTookItsClip)
+{
+    BatchFollower told (track), forgotten (track);
+
+    {
+        const ClipData::EditBatch outer;
+        ClipData::EditBatch::callWhenEnded (forgotten);
+        ClipData::EditBatch::forget (forgotten);
+
+        {
+            const ClipData::EditBatch inner;
+            ClipData::EditBatch::callWhenEnded (told);
+            clipData.setStart (1.5f, ClipData::Undo::no);
+        }
+
+        EXPECT_TRUE (told.starts.empty());
+    }
+
+    // The new start in the record shows that the track had its clip before the follower was told.
+    ASSERT_EQ (told.starts.size(), 1u);
+    EXPECT_FLOAT_EQ (told.starts[0], 1.5f);
+    EXPECT_TRUE (forgotten.starts.empty());
 }
 
 TEST (ClipState, ReadsDefaultsAndComparesEveryField)
